When a row of the report details fails partway, for example because the text file cannot be written or a value cannot be formatted, part of the row may already be in the document or the text file. Retry can then repeat a chapter or detail heading in the document, and Ignore can leave a heading without its value line. A row's heading and value lines should reach both outputs together, or be left out of both when the row is ignored or the report is aborted. A heading lost with an ignored row should appear with the next row that needs it. Rows that succeed must produce the same output as today.

The details are written twice in parallel, and today the two outputs grow at different moments within one row. In `Printdetails` the `row` lambda appends RTF to `document`, prints through `textLine`, and updates `remembered`, all interleaved. The lambda runs inside `vb::runStep`, whose handler can answer Retry, Ignore or Abort. Retry runs the step again from its start, so anything the failed attempt has already appended stays in place and may be written a second time.

The heading branches show this most clearly. For a LABEL row or a first-level row, the lambda appends `\par ` and the sub-heading to `document`, then calls `textLine`, and for a first-level row sets `remembered` only after that. The second-level branch does the same with `top->name`, and the third-level branch does it with the detail heading. If the print raises, the document already holds the heading while `remembered` still holds the old code. The next attempt therefore concludes that the heading is still missing.

Take a second-level row "3.1" in chapter "3", where the chapter is called "Kosten", the row is called "Dijken" and `remembered` is "0". Suppose printing "Kosten;" raises `DeviceIOError` and the user answers Retry once the disk has room. Under the present lines the first attempt has put the "Kosten" sub-heading in the document. The second attempt compares "0" with "3" again, adds the sub-heading once more, and then writes the value. The document ends up with two "Kosten" headings and the text file with one.

Ignore has its own version of the problem. Suppose "3.1" gets its chapter heading in both outputs, `remembered` becomes "3", and then formatting the value raises. On Ignore the heading stays without that value line. If "3.1" is the only row in its chapter, the report shows a heading with nothing below it. A first-level row "3" whose print fails and is ignored is worse: its heading is in the document, `remembered` is unchanged, and a following "3.1" writes the same heading again.

Moving `remembered = part1` ahead of the print would stop the duplicate in the document, but the text file would then lose the heading on Retry, because the second attempt would skip it. Truncating `document` back to its earlier length after a failure would repair only one of the two outputs, and the file cannot be rolled back that way. Both ideas treat symptoms of the same cause: a row changes shared state before it is known to succeed.

So I split each row into composing and handing over. A small `RowOutput` class collects the row's RTF, its text lines and, if the row writes a heading, the heading code that becomes current. The lambda becomes `composeRow`, which reads `remembered` but changes neither it nor `document` nor the file. `handOver` then prints the text lines, appends the RTF to `document`, and updates `remembered`, in that order. The print goes first because it is the operation that can realistically fail, and nothing in memory has changed at that point.

The text lines of one row go out in a single `vb::Print`, joined with CR LF. `vb::Print` writes texts as they are and ends the line with CR LF itself, so for "Kosten;" followed by the "Dijken" line the file content is the same as with two separate calls. One call matters here, because with two calls the first could succeed and the second fail, and Retry would repeat the heading in the file. A device that accepts part of a single print and then fails can still leave a fragment, and I see no way to undo that from here.

Rows that write nothing need care. A row without its own chapter entry returns early, and a third-level row other than a LABEL row takes no branch without requested details. Both give an empty `RowOutput`, and printing an empty join would add a blank line to the file. `handOver` therefore returns at once when there are no lines. Every method that adds RTF also adds a text line, so this check cannot drop document content.

The third-level branch has a further trap: it shows a message when the detail heading is missing and then carries on with "?". Today the heading is written and remembered before the value is formatted, so a formatting fault followed by Retry does not bring the message up again. If nothing is remembered until the row is complete, the same order would repeat the message on every Retry. I therefore prepare the value before looking for the detail heading. When a row has both faults, the formatting error now appears before the missing-heading message, just as it now appears before an error in printing the row's heading.

The second-level branch keeps its order. A missing first-level chapter ends the report by throwing `ReportAbandoned`, and there is no reason to ask the user about a format in a report that is about to be given up. The value is prepared after that check, as now. If formatting fails there, Retry looks up the chapter again, which shows no message because the chapter was found.

A print failure after successful composition needs one more provision. The loop keeps the composed row in a `std::optional` outside the step, so Retry composes only if composition failed, and otherwise just hands over again. This avoids repeating the lookups and the missing-heading message when only the file is at fault. The variable lives for one row, so an ignored row cannot leak into the next.

With the "Kosten" example under the new lines, the failed print leaves `document` as it was and `remembered` at "0". Retry prints "Kosten;" and the "Dijken" line together, then the document receives one heading and one value line, and `remembered` becomes "3". If "3.1" fails in formatting and is ignored, neither output gets anything from it, and a following "3.2" brings the "Kosten" heading itself. If no such row follows, the chapter heading is absent, which is better than a heading over nothing.

Some things stay as they are on purpose. The RTF writers are documented to append one paragraph each, so writing into the row's own string and appending that string to `document` should give the same text as writing to `document` directly. The label widths 65 and 62, the indents and the italics are passed on unchanged, and so is the treatment of "onbepaald" with its bare name line in the file. The retention table is still appended after the step, including when its row was ignored; it comes from a separate list and is not part of composing the row.

A test should first compare both outputs of a fault-free report with today's text, covering all branches and a row that writes nothing. It should then make the print fail once for a second-level row, answer Retry, and count exactly one chapter heading in each output. A further case should ignore a value that cannot be formatted and check that the heading arrives with the next row. A last case should combine a missing detail heading with a failing print and Retry, and expect the missing-heading message once. How best to provoke a print fault in the test setup still has to be checked; opening the companion number only from the prompt's answer is one possibility.

@@ -6,6 +6,9 @@
  * whether a row becomes a heading, a plain value line or an indented detail line. The global
  * arrays must therefore be filled, with matching indices, before Printdetails is called. Giving up
  * is signalled by throwing ReportAbandoned.
+ *
+ * Each row is composed completely before any of it is written. A row that fails therefore leaves
+ * no half of itself behind, and repeating it does not write its heading twice.
  */
 #include "main/report/PrintDetails.h"
 
@@ -106,6 +109,68 @@
     return m;
 }
 
+// The value of a row in its two forms.
+struct ValueText {
+    QString document; // RTF, with the unit and the limit markers
+    QString file;     // the padded number alone; empty when the value is undetermined
+};
+
+// The text file gets the padded number without unit or markers; those appear only in the document.
+ValueText describeValue(const SpreadDataRecord& row, const vb::Variant& value, const Chapter& own,
+                        bool undetermined)
+{
+    if (undetermined) return {TranslateStr(QStringLiteral("onbepaald")), QString()};
+    const QString formatted = formatValue11(value, own.format);
+    return {rtfEscape(formatted + own.unit) + markers(row, value), formatted};
+}
+
+// Everything one row adds to the report: its RTF, its lines for the text file and, when it writes
+// a heading, the code of that heading. It is filled first and handed over in one go, so a fault
+// while the row is being composed touches neither output.
+class RowOutput {
+public:
+    // A chapter heading, or the heading of a LABEL row.
+    void addHeading(const QString& name)
+    {
+        rtf_ += QStringLiteral("\\par ");
+        AddSubHeading(rtf_, rtfEscape(name));
+        lines_ += name + QLatin1Char(';');
+    }
+
+    // The italic heading above a group of detail lines.
+    void addDetailHeading(const QString& text)
+    {
+        AddParagraph(rtf_, rtfEscape(text), true);
+        lines_ += text + QLatin1Char(';');
+    }
+
+    void addValue(const QString& label, const ValueText& value, int width, int indent, bool italic)
+    {
+        AddLabelValue(rtf_, width, label, value.document, indent, italic);
+        lines_ += label + QLatin1Char(';') + value.file;
+    }
+
+    // The code under which the rows that follow find their heading already written.
+    void setCurrentHeading(const QString& code) { currentHeading_ = code; }
+
+    // Printing comes first because it is what can fail: until it has succeeded, the document and
+    // the remembered heading are as they were, and the call can simply be repeated. The lines go
+    // out in one Print, so that a repeated call does not print the first of them again.
+    void handOver(QString& document, QString& remembered, int textFile) const
+    {
+        // A row that writes nothing must not leave an empty line in the text file.
+        if (lines_.isEmpty()) return;
+        vb::Print(textFile, {lines_.join(QStringLiteral("\r\n"))});
+        document += rtf_;
+        if (currentHeading_) remembered = *currentHeading_;
+    }
+
+private:
+    QString rtf_;
+    QStringList lines_;
+    std::optional<QString> currentHeading_;
+};
+
 // The categories whose values are replaced by "onbepaald" when the report is for a traject.
 bool isDikeCategory(const QString& tab)
 {
@@ -120,8 +185,6 @@
 void Printdetails(QString& document, const QStringList& retentionLines, bool traject, int textFile,
                   bool detailsRequested)
 {
-    auto textLine = [&](const QString& line) { vb::Print(textFile, {line}); };
-
     traceEmpty();
     trace({QStringLiteral("Printdetails: Format and print the details into report")});
     const int32_t levels = gintHeader.isDimensioned() ? gintHeader.UBound() : 0;
@@ -138,7 +201,10 @@
                    + gudtSpreadData(i).Descript + QStringLiteral("]="),
                gvarReportData(i)});
 
-    auto row = [&](int32_t i, const QString& chapterCode) {
+    // Composes one row. It reads `remembered` but changes neither that nor the document nor the
+    // text file; RowOutput::handOver does so once the row is complete.
+    auto composeRow = [&](int32_t i, const QString& chapterCode) -> RowOutput {
+        RowOutput output;
         const SpreadDataRecord& r = gudtSpreadData(i);
         QString code = chapterCode.trimmed();
         int16_t k = 0;
@@ -149,34 +215,19 @@
         const QString part2 = gstrCatPart[2];
         const std::optional<Chapter> own = chapter(code);
         // A row whose code has no MetaSpread entry is left out of both outputs without a message.
-        if (!own) return;
+        if (!own) return output;
         const vb::Variant value = gvarReportData(i);
         const QString tab = r.TabHdr.trimmed();
 
-        auto valueLine = [&](int width, int indent, bool italic) {
-            const QString m = markers(r, value);
-            QString text;
-            if (traject && isDikeCategory(tab)) {
-                text = TranslateStr(QStringLiteral("onbepaald"));
-                textLine(own->name + QLatin1Char(';'));
-            } else {
-                const QString formatted = formatValue11(value, own->format);
-                text = rtfEscape(formatted + own->unit) + m;
-                // The text file gets the padded number without unit or markers; those appear only
-                // in the document.
-                textLine(own->name + QLatin1Char(';') + formatted);
-            }
-            AddLabelValue(document, width, own->name, text, indent, italic);
-        };
+        // Not called for headings, which never format their value.
+        auto ownValue = [&] { return describeValue(r, value, *own, traject && isDikeCategory(tab)); };
 
         // LABEL rows are headings at any level and never show a value.
         if (r.Calc_Report.trimmed() == QLatin1String("LABEL") || k == 1) {
-            document += QStringLiteral("\\par ");
-            AddSubHeading(document, rtfEscape(own->name));
-            textLine(own->name + QLatin1Char(';'));
+            output.addHeading(own->name);
             // A chapter's own heading row counts as its first-level heading,
             // so its second-level rows do not write the same heading again.
-            if (k == 1) remembered = part1;
+            if (k == 1) output.setCurrentHeading(part1);
         } else if (k == 2 || k == 4) {
             // Only the leading part is compared: after details under "3.2", a second-level row of
             // chapter "3" still counts as being under heading "3". Rows of level 4 skip this test
@@ -189,13 +240,14 @@
                                         {kChapterSql.arg(part1)}));
                     throw ReportAbandoned();
                 }
-                document += QStringLiteral("\\par ");
-                AddSubHeading(document, rtfEscape(top->name));
-                textLine(top->name + QLatin1Char(';'));
-                remembered = part1;
+                output.addHeading(top->name);
+                output.setCurrentHeading(part1);
             }
-            valueLine(65, 0, false);
+            output.addValue(own->name, ownValue(), 65, 0, false);
         } else if (k == 3 && detailsRequested) {
+            // The value comes before the search for the heading: when it cannot be formatted and
+            // the row is repeated, the message about a missing heading is not shown once more.
+            const ValueText detailValue = ownValue();
             // Third-level rows are grouped under their two-part prefix, so the detail heading is
             // written again only when that prefix changes.
             const QString prefix = part1 + QLatin1Char('.') + part2;
@@ -211,12 +263,12 @@
                     // the report; after the message a question mark takes its place.
                     heading = QStringLiteral("?");
                 }
-                AddParagraph(document, rtfEscape(heading), true);
-                textLine(heading + QLatin1Char(';'));
-                remembered = prefix;
+                output.addDetailHeading(heading);
+                output.setCurrentHeading(prefix);
             }
-            valueLine(62, 3, true);
+            output.addValue(own->name, detailValue, 62, 3, true);
         }
+        return output;
     };
 
     const int32_t chapters = gstrHeader.isDimensioned() ? gstrHeader.UBound() : 0;
@@ -229,9 +281,18 @@
             const QString calc = r.Calc_Report.trimmed();
             if (calc.isEmpty() || calc.left(4) == QLatin1String("FIN_") || r.Cat.trimmed() != chapterCode)
                 continue;
+            // Kept across the attempts: when only the printing failed, Retry prints the row that
+            // is already composed and shows none of its messages again.
+            std::optional<RowOutput> composed;
+            auto writeRow = [&] {
+                if (!composed) composed = composeRow(i, chapterCode);
+                composed->handOver(document, remembered, textFile);
+            };
             // A fault in the metadata gives up the report, never the program:
-            // Retry repeats the row, Ignore goes on, Abort leaves the report.
-            const vb::StepResult result = vb::runStep([&] { row(i, chapterCode); }, [&](const vb::Error& e, int) {
+            // Retry repeats what failed of the row, Ignore goes on without the
+            // row, Abort leaves the report. A heading that an ignored row
+            // would have written comes with the next row that needs it.
+            const vb::StepResult result = vb::runStep(writeRow, [&](const vb::Error& e, int) {
                 // An index out of range is not put to the user as a choice: two messages give the
                 // current upper bounds, then the report is abandoned.
                 if (e.number() == vb::err::SubscriptOutOfRange) {
